Several rows in the capture configuration tests expect a result that a wrong rule would also give. A source id that is wrongly read as a number can still land on the first display, and no frame rate between 30 and 60 is tried. The replay ring size is checked only at a few clip lengths, and the disk space a replay buffer asks for is not checked. Please tighten these tests, along with the saved-clip answer for missing or non-finite durations and non-ASCII paths, so that a plausible mistake makes them fail. Program behaviour stays as it is.

The rows in this file are only as good as their ability to separate the right rule from a nearby wrong one. When I read them that way, several pass under both. The clearest case is the choice of a display, because the function has a fallback: a refused id gives the first listed display. If a faulty reading of the id also ends at that display, the row proves very little.

Take `"screen:-1"` against `two`, which holds 0 and 1. The expected result is 0, the fallback. A careless parser that wraps the negative number to 32 bits gets 4294967295, does not find it in the list, and falls back to 0 as well. With the list {4, 4294967295} the two readings part: the correct answer is 4, and the wrapped one is 4294967295. The existing row can stay, and the new one belongs right beside it.

The row `"screen:"` against `two` has the same weakness. Reading the missing digits as zero selects display 0, which is also the first display. If the list is {4, 0}, refusing the id gives 4 and reading it as zero gives 0. The same list serves a lone plus, a minus zero and a letter in place of the digits. I also want `"screen:0"` against {4, 0} to give 0, because otherwise a function that always returned the first display would satisfy this whole group.

The overflow row is the most misleading one. `"screen:4294967296"` with {4, 7} expects 4, and it looks like a guard against truncation to 32 bits. Truncation gives 0, however, which is not in the list, so the result is 4 either way. The id 4294967303 is 7 more than 4294967296, so truncation gives 7, which is listed, while the correct result is still 4. I pair this with 4294967295 as a listed id, which must be accepted, so that both sides of the 32-bit limit are pinned.

With {4, 7} at hand, a few spellings are worth a row each: `"screen:7x"`, `"Screen:7"` and a bare `"7"`. All three must give 4, and a reader that is lenient about trailing text, letter case or the prefix would give 7. They follow from the declared contract, in which an id counts only in the form of the prefix followed by a listed number.

Once the same source string appears with several lists, a trace that holds only the source no longer identifies the failing row. That is already slightly true of `"screen:1"`, and it would get worse. Adding the display list to the `SCOPED_TRACE` text solves it, and `::testing::PrintToString` already knows how to print a vector. The `"(absent)"` text for a missing source is kept.

For the bitrate, the rows near the end of the table use 60, 30 and 1 fps. The header says that 30 fps and below get 65 % of the figure. A rule that reduced everything below 60 fps would pass those rates just as well. For native at 31 fps the right figure is 35000000, while the mistaken rule gives 22750000. One row at 31 fps for native and one for 1080p fix the boundary from above, and 24 fps and 1 fps on named resolutions confirm the lower side.

The name matching deserves the same treatment. The only near miss among these rows is `"1080P"`, which tests letter case. A name without its suffix, one with a trailing space, and a resolution that has no entry of its own must all get the native figures and no height. Someone who later switches to a prefix comparison or a number parse would then see a failure.

The ring size rule is ceil(seconds / 5) + 4 with a minimum of 8. I could add more rows, but the rule can be stated as a property and checked at every second up to 600. The ring without its 4 spare files must cover the clip in 5-second segments, and above the minimum, one file fewer must not. At 21 seconds the ring is 9: five files cover 25 seconds, and four would cover only 20. At 20 seconds the ring is 8, and the four files that remain cover exactly 20. Together with the minimum, these two inequalities leave one permitted value for each length.

I prefer that to computing the formula again in the test, because a copied formula can copy a rounding mistake too. The minimum has to be an `ASSERT_GE`, since the following expressions subtract 4 and 5 from an unsigned value. The existing table remains useful as a set of concrete figures that a reader can check at a glance.

The disk space is a real gap. `buffer_space_needed` is declared next to `segment_ring_size` and combines the ring with the configured rates, but the opening comment of this file does not list it among the checked rules. Its contract is the full ring at those rates, a margin, and room left over. I do not know the size of the margin or of the spare room, so an exact figure would be a guess. A lower bound follows from the contract: the result must exceed the video bytes of the ring.

That bound alone is weak for small buffers, because the spare room may well be larger than the video. I therefore also compare a doubled ring with the original one: the extra files must raise the result by at least their own video bytes. For 720p at 30 fps with a 30-second clip, the ring is 10 files, or 50 seconds, and 3900000 bits per second make 24375000 bytes. For native at 60 fps and 600 seconds, 124 files make 620 seconds and 2712500000 bytes. The latter is 21700000000 bits, which does not fit in 32 bits, so it also guards the arithmetic. I write the comparison as a sum, because an unsigned difference could wrap and hide a decrease.

For the saved clip, only a NaN duration has its JSON text checked as null in these lines, and the result is dereferenced without first asserting that it is ok. An absent duration and an infinite one must produce the same text, so one loop over the three values covers them with the assertion in place. The path check has a one-sided case as well: it expects failure for an invalid byte, which a function that rejected all non-ASCII paths would also satisfy. A path with a valid two-byte character must succeed and come back unchanged.

Two small things follow from this. The opening comment says that each test walks a list of rows, which the sweep over clip lengths makes untrue, so it has to be reworded and should mention the disk space. The file also uses `std::optional`, `std::numeric_limits` and `std::nan` while the only include at its top before the project headers is gtest, so I name the standard headers directly. No production code needs to move: every expectation rests on the declared contracts and the figures already in the tables.

@@ -1,11 +1,19 @@
 /*
  * Checks the table-driven rules of capture configuration: the bitrate and output height picked
  * from a resolution name and frame rate, the display picked from a source id, the replay ring size
- * derived from the clip length, the failure messages shown to the user, and the JSON answer and
- * notification title for a saved clip. Each test walks a list of rows and compares a function's
- * result with the expected value, so a new rule is one more row.
+ * derived from the clip length, the disk space asked for that ring, the failure messages shown to
+ * the user, and the JSON answer and notification title for a saved clip. Most tests walk a list of
+ * rows and compare a function's result with the expected value, so a new rule is usually one more
+ * row; the ring size is also checked as a property of every clip length up to ten minutes.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capture/capture_config.hpp"
 #include "capture/replay_buffer.hpp"
@@ -37,6 +45,15 @@
            {"native", 30, 22750000, std::nullopt},
            {"1080P", 60, 35000000, std::nullopt},  // exact, case-sensitive
            {"", 1, 22750000, std::nullopt},
+           // The reduced figure ends at 30 fps: one frame more gets the full one.
+           {"1080p", 31, 12000000, 1080},
+           {"native", 31, 35000000, std::nullopt},
+           {"1080p", 24, 7800000, 1080},
+           {"720p", 1, 3900000, 720},
+           // Near misses of a known name, and a resolution without an entry of its own.
+           {"1080", 60, 35000000, std::nullopt},
+           {"1080p ", 60, 35000000, std::nullopt},
+           {"2160p", 30, 22750000, std::nullopt},
        }) {
     // Labels a failing row with its resolution and rate, since every row shares the same two
     // expectations.
@@ -65,6 +82,15 @@
            {"screen:01", two, 1},
            {"screen:-1", two, 0},
            {"screen:", two, 0},
+           // Here the number a lenient parser would read is listed, but not first, so taking it
+           // gives another result than the fallback.
+           {"screen:-1", {4, 4294967295}, 4},
+           {"screen:4294967295", {4, 4294967295}, 4294967295},
+           {"screen:0", {4, 0}, 0},
+           {"screen:", {4, 0}, 4},
+           {"screen:+", {4, 0}, 4},
+           {"screen:-0", {4, 0}, 4},
+           {"screen:x", {4, 0}, 4},
            {"screen: 1", two, 0},
            {"screen:1 ", two, 0},
            {"screen:++1", two, 0},
@@ -74,9 +100,14 @@
            {"screen:7", {4, 7}, 7},
            {std::nullopt, {4, 7}, 4},
            {"screen:1", {}, 0},
-       }) {
-    // An absent source has no text of its own, so the trace names it "(absent)".
-    SCOPED_TRACE(c.source.value_or("(absent)"));
+           {"screen:4294967303", {4, 7}, 4},  // 7 when cut to 32 bits
+           {"screen:7x", {4, 7}, 4},
+           {"Screen:7", {4, 7}, 4},
+           {"7", {4, 7}, 4},
+       }) {
+    // An absent source has no text of its own, so the trace names it "(absent)". The list is part
+    // of the trace because one source stands in several rows.
+    SCOPED_TRACE(c.source.value_or("(absent)") + " in " + ::testing::PrintToString(c.displays));
     EXPECT_EQ(choose_display_id(c.source, c.displays), c.want);
   }
 }
@@ -98,6 +129,49 @@
                                   {21, 9},
                                   {26, 10}}) {
     EXPECT_EQ(segment_ring_size(c.clip_seconds), c.ring) << c.clip_seconds;
+  }
+}
+
+// The same rule as a property of every length: without its 4 spare files the ring still holds the
+// clip in 5-second segments, and above the minimum of 8 one file fewer would not.
+TEST(ReplayBuffer, RingIsTheSmallestThatHoldsTheClip) {
+  for (uint32_t seconds = 0; seconds <= 600; ++seconds) {
+    const uint32_t ring = segment_ring_size(seconds);
+    ASSERT_GE(ring, 8u) << seconds;
+    EXPECT_GE((ring - 4) * 5, seconds);
+    if (ring > 8) {
+      EXPECT_LT((ring - 5) * 5, seconds);
+    }
+  }
+}
+
+// video_bytes is ring files × 5 s × bitrate / 8, e.g. 10 × 5 × 3900000 / 8 = 24375000. The space
+// asked for also has a margin and spare room, whose sizes are not pinned here. The last row is more
+// than 32 bits can count in bits.
+TEST(ReplayBuffer, SpaceCoversTheVideoOfTheFullRing) {
+  struct Case {
+    const char* resolution;
+    uint32_t fps;
+    uint32_t clip_seconds;
+    uint64_t video_bytes;
+  };
+  for (auto c : std::vector<Case>{
+           {"720p", 30, 30, 24375000},
+           {"720p", 60, 30, 37500000},
+           {"1080p", 60, 30, 75000000},
+           {"1440p", 60, 120, 350000000},
+           {"native", 60, 600, 2712500000},
+       }) {
+    SCOPED_TRACE(std::string(c.resolution) + " @" + std::to_string(c.fps));
+    CaptureConfig config;
+    config.resolution = c.resolution;
+    config.fps = c.fps;
+    config.clip_seconds = c.clip_seconds;
+    const uint32_t ring = segment_ring_size(c.clip_seconds);
+    const uint64_t needed = buffer_space_needed(config, ring);
+    EXPECT_GT(needed, c.video_bytes);
+    // Twice the files need at least their own video more, whatever the spare room is.
+    EXPECT_GE(buffer_space_needed(config, ring * 2), needed + c.video_bytes);
   }
 }
 
@@ -160,9 +234,19 @@
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(clip_saved_title(*v), c.title);
   }
-  // A NaN duration is written as JSON null, as nlohmann::json does for non-finite numbers.
-  auto nulled = saved_clip_json("/x/a.mp4", std::nan(""));
-  EXPECT_EQ(nulled->dump(), R"({"duration":null,"file":"/x/a.mp4"})");
+  // An absent duration is written as JSON null, and so is an infinite or NaN one, as nlohmann::json
+  // does for non-finite numbers.
+  for (auto duration : std::vector<std::optional<double>>{
+           std::nullopt, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    auto nulled = saved_clip_json("/x/a.mp4", duration);
+    ASSERT_TRUE(nulled.ok());
+    EXPECT_EQ(nulled->dump(), R"({"duration":null,"file":"/x/a.mp4"})");
+  }
+
+  // Valid UTF-8 beyond ASCII is accepted and kept byte for byte.
+  auto accented = saved_clip_json("/x/\xc3\xa9.mp4", 1.0);
+  ASSERT_TRUE(accented.ok());
+  EXPECT_EQ(accented->at("file").get<std::string>(), "/x/\xc3\xa9.mp4");
 
   // A path that is not valid UTF-8 makes saved_clip_json fail instead of giving JSON.
   EXPECT_FALSE(saved_clip_json(std::string("/x/\xff.mp4"), 1.0).ok());
